`replacedAll` rebuilds its result from UTF-16 even when the rule changes nothing, so a string with ill-formed UTF-8 can come back altered although no rule applied. When the replacement leaves the text as it was, callers should get their input back byte for byte.

`replacedAll` converts its UTF-8 argument with `toUnicodeString`, runs `pattern.replaceAll` and passes the result to `toUtf8`, whatever the pattern did. For well-formed input the round trip should be harmless. For an ill-formed byte it is not, because UTF-16 has no place for such a byte, and the conversion probably puts U+FFFD there, as ICU normally does. `toUtf8` then writes that character out as real text. Callers use this function for optional clean-ups, for example stripping a title from a name or punctuation from a selection, so a rule that finds nothing should not alter the text.

I keep the converted text in a local variable, run the replacement once, and compare the two `icu::UnicodeString` values. If they are equal, I return a copy of the original `utf8` view; otherwise I convert the result as before. Calling `pattern.found` first would also detect text without a match, but it would search matching text twice. It would also miss a match that is replaced by identical text. The comparison covers both cases and is cheap next to the regular expression search.

Take a pattern that matches `x`, with the default empty replacement. The input bytes `caf\xE9` contain no match, yet today they probably come back as `caf\xEF\xBF\xBD`; with the comparison they come back as `caf\xE9`. The input `axb` gives `ab` both before and after, because the replaced text differs from the converted input and still goes through `toUtf8`. Empty input remains empty.

Once a replacement does change the text, the whole result is still converted, so ill-formed bytes elsewhere in it are treated as they are today. A test should pin the `caf\xE9` case, a match replaced by itself next to an ill-formed byte, and an ordinary replacement. I still have to check that no caller relies on this function to repair ill-formed input. The opening comment says that the UTF-8 functions convert back, which is no longer true for unchanged text, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
- * Joins FixedPattern to rule code that works on UTF-8 or ICU strings. The UTF-8 functions convert,
- * search and convert back, while the others take an icu::UnicodeString directly and count offsets
- * in UTF-16 units.
+ * Joins FixedPattern to rule code that works on UTF-8 or ICU strings. The UTF-8 functions convert
+ * and search, and convert back only a text that a replacement has changed; an unchanged one keeps
+ * its own bytes. The others take an icu::UnicodeString directly and count offsets in UTF-16 units.
  */
 #include "KoravoCore/text/pattern_text.h"
 
@@ -25,8 +25,14 @@
 bool found(const FixedPattern& pattern, std::string_view utf8) { return pattern.found(toUnicodeString(utf8)); }
 
 std::string replacedAll(const FixedPattern& pattern, std::string_view utf8, std::u16string_view replacement) {
-  return toUtf8(pattern.replaceAll(toUnicodeString(utf8),
-                                   icu::UnicodeString(replacement.data(), static_cast<int32_t>(replacement.size()))));
+  const icu::UnicodeString text = toUnicodeString(utf8);
+  const icu::UnicodeString result = pattern.replaceAll(
+      text, icu::UnicodeString(replacement.data(), static_cast<int32_t>(replacement.size())));
+  // Ill-formed UTF-8 does not survive the way through UTF-16, so a text that the rule leaves alone
+  // is returned as it came. Comparing also covers a match replaced by itself, and needs no second
+  // search.
+  if (result == text) return std::string(utf8);
+  return toUtf8(result);
 }
 
 std::optional<PatternMatch> firstMatch(const FixedPattern& pattern, const icu::UnicodeString& text) {
